On Windows, a log path containing characters the system code page cannot represent makes `Init` throw, although trouble with the log file is not meant to stop the program. A player's folder name could then prevent startup. `Init` should report such a path like any other log file it cannot open, and carry on without that file. Paths in this error message should read as UTF-8.

`Init` turns the path into a narrow string twice: once to open the sink and once to word the error. On Windows, `std::filesystem::path::string()` converts from UTF-16 to the system code page, and it throws `std::system_error` when a character has no mapping there. The first throw is harmless, because it happens inside the `try` and the handler catches it. The handler then calls `logFile.string()` again for the `Errorf` arguments, and the same conversion throws from inside the `catch`, where nothing in `Init` stops it. The application calls `Init` with a file under its state directory, which probably lies below the user's profile, so the user's name alone can trigger this.

The handler needs a conversion that does not depend on the code page. `u8string()` fits, since UTF-8 covers all of Unicode, and I copy its characters into a `std::string` because `Errorf` formats ordinary strings. It can still fail on Windows for a name with an unpaired surrogate, which the file system allows but which is not valid Unicode. For that case I fall back to walking `native()`, keeping ASCII and writing '?' for everything else. A slightly damaged name in an error message is far better than an exception leaving the handler.

I considered replacing the file sink with one that opens a `std::filesystem::path` directly, so that these users would get a log file as well. That would mean taking over opening, writing and error texts from `basic_file_sink_mt`, which is a much larger change than this fault needs. Dropping the path from the message would also avoid the throw, but the path is the most useful part of it. The opening line therefore keeps `string()`, with a comment saying that its failure counts as file trouble too.

Take a path with a folder named in Japanese on a machine with a Western European code page. Today the opening line throws, the handler starts, its own `string()` throws, and the caller receives a `std::system_error` with no "Cannot open log file" line written. With the new helper the handler logs that line with the folder name in UTF-8, followed by the text of the conversion error, and `Init` returns. For a plain path such as `logs/first.log` that cannot be opened, the quoted path is the same as before. On Windows, a path that is not ASCII but does fit the code page is now quoted in UTF-8 bytes instead of code page bytes, which is the one visible difference for paths that already worked.

On POSIX systems the native path is already a byte string and `u8string()` passes it through, so the message stays the same there. A portable test can point `Init` below a regular file, use a non-ASCII file name, and check that a `LogCapture` contains the name in UTF-8. The throwing case needs Windows and a code page other than UTF-8: the test should expect no exception from `Init` and one captured error. An unpaired surrogate in the name is worth a second case there, because it is what reaches the fallback.

@@ -79,12 +79,32 @@
   return *log;
 }
 
+// The path as UTF-8, for messages. On Windows path::string() converts to the system code page and
+// throws when a character is missing from it, which an error handler cannot afford.
+std::string PathText(const std::filesystem::path& path) {
+  try {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  } catch (const std::exception&) {
+    // Windows allows names that are not valid Unicode (an unpaired surrogate). The ASCII part is
+    // still enough to recognise the path by.
+    std::string text;
+    for (const auto unit : path.native()) {
+      const bool ascii = static_cast<unsigned>(unit) < 0x80u;
+      text += ascii ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
+}
+
 }  // namespace
 
 void Init(const std::filesystem::path& logFile) {
   GameLog& log = Log();
   try {
     if (logFile.has_parent_path()) std::filesystem::create_directories(logFile.parent_path());
+    // spdlog takes a narrow file name. If the path has none, string() throws, and that counts as
+    // file trouble like a failed open.
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile.string(), /*truncate=*/true);
     file->set_pattern(kPattern);
     // Replaces the whole set, so a second Init switches to the new file. If opening throws, this
@@ -92,7 +112,8 @@
     log.fileSinks->set_sinks({file});
   } catch (const std::exception& e) {
     // File trouble does not stop the program; the message still goes to stderr and to captures.
-    Errorf("Cannot open log file '{}': {}", logFile.string(), e.what());
+    // Not logFile.string() here: it may be the very call that threw, and would throw again.
+    Errorf("Cannot open log file '{}': {}", PathText(logFile), e.what());
   }
 }
 
